The window tests start a program-and-verify from the menu and follow its progress dialog, but the dialog's Cancel button is not pressed during the operation. Add coverage for a user who cancels while the image is being downloaded: there must be no success message, the dialog must go away, and the main window must be usable again with its file still loaded. A broken Cancel would otherwise go unnoticed.

The comment at the top of the file describes a program-and-verify started from the menu with its progress dialog, and the checks just before the insertion point deal with an operation that has finished: pane 0 begins with "Time for last action (sec:ms) " and a screenshot is taken after program-verify. The dialog also offers Cancel. `QtProgressDialog` keeps the press in `CancelPressed()`, and the `Ui` interface passes it on through `ProgressCancelRequested()`. If that path broke, a run that goes to its end would still pass, because it does not need the button.

I want a separate case instead of a cancel step in the completed run, since the two outcomes contradict each other: one needs the success message and the other must not see it. I also want to press the real button, not reject the dialog or clear the jobs in `ProtocolManager`. Those shortcuts would skip the connection between button and flag, which only a window test can check. The dialog is described as having a single button, Cancel, so finding the `QPushButton` child is enough and needs no object name.

Timing is the delicate part. Triggering `cmd::kProgramVerify` probably returns only when the operation has ended, so the click has to come from a `QTimer` that fires while the operation waits. I tie the click to the caption "Downloading" and not to a percentage or a fixed delay, because the caption names the phase and does not depend on how fast the machine is. The emulator runs with `--pace` and `--op-time 1500`, and the image covers 0xC0000 up to but excluding 0xC4000, which is 16 KiB. At 115200 baud with 11 bits per byte, that is about 1.5 seconds of line time for the data alone, so a timer that polls every 20 ms has ample room. A `clicked` flag makes sure that the button is pressed once even though the timer keeps firing.

I do not want to fix the exact wording of any message that a cancel may bring up. Whether the program shows one still has to be checked, and `BoxAnswerer` answers it in either case. What must hold is that "All bytes programmed and verified O.K. !" is absent from `boxes.texts`. If Cancel were ignored, the operation would run on and that text would be recorded, so the check would fail. If the button were no longer connected, `cancelPressed` would stay false and the first expectation would fail.

After the operation, `ui.ProgressWidget()` must be null and the frame enabled, because a main window left disabled is the worst result for the user. The loaded file must survive as well. I call `Refresh()` first so that the summary does not show an old tick, and then expect the image range to read "C0000 - C3FFF". The comment at the top of the file should also say that the operation is both run to its end and cancelled.

@@ -1,6 +1,7 @@
 // The window against vantrel-sim on a pseudo-terminal: the program's own start-up in this
 // process with the Qt front end, the menus and the summary with and without a programmer, and
-// a program-and-verify started from the menu with its progress dialog, screenshots included.
+// a program-and-verify started from the menu with its progress dialog, run to its end and
+// cancelled, screenshots included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -238,6 +239,45 @@
     EXPECT_EQ(ui.PaneWidget(0)->text().toStdString().rfind("Time for last action (sec:ms) ", 0),
               0u);
     Screenshot(*frame, "main-window-after-program-verify.png");
+}
+
+// Cancel in the progress dialog while the image is downloaded: the operation ends without the
+// success message, the dialog goes, and the window is usable again with its file still loaded.
+TEST_F(WindowWithSim, CancelProgramAndVerifyInTheDialog) {
+    test::SimProcess sim({"--pace", "--op-time", "1500"});
+    const std::string simPath = sim.Path();
+    ASSERT_FALSE(simPath.empty());
+    Start(simPath);
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 10000));
+    test::GenerateProgram(dir.Path(), "program.mot", "0xC0000", "0xC4000"); // 16 KiB
+    ASSERT_TRUE(OpenFileByName(*app, (dir / "program.mot").string()));
+    ASSERT_TRUE(Enabled(cmd::kProgramVerify));
+
+    bool clicked = false;
+    bool cancelPressed = false; // what the dialog tells the operation after the click
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = static_cast<QtProgressDialog*>(ui.ProgressWidget());
+        if (clicked || !dialog || !dialog->isVisible()) return;
+        if (dialog->windowTitle() != "Downloading") return;
+        auto* cancel = dialog->findChild<QPushButton*>(); // its only button
+        if (!cancel) return;
+        clicked = true;
+        cancel->click();
+        cancelPressed = dialog->CancelPressed();
+    });
+    user.start(20);
+    frame->Action(cmd::kProgramVerify)->trigger(); // returns when the operation has ended
+    user.stop();
+
+    EXPECT_TRUE(cancelPressed);
+    for (const std::string& text : boxes.texts)
+        EXPECT_NE(text, "All bytes programmed and verified O.K. !");
+    EXPECT_EQ(ui.ProgressWidget(), nullptr);
+    EXPECT_TRUE(frame->isEnabled());
+    frame->Summary()->Refresh();
+    ASSERT_TRUE(Row(Id::ImageRange).has_value());
+    EXPECT_EQ(Row(Id::ImageRange)->value, "C0000 - C3FFF");
 }
 
 // A first start names no device: the program says so and opens the device dialog on a device
